In the main window's command setup, most commands are described in two places: the action with its caption, shortcut and icon is made first, and what it does is attached much further down. A command whose second half is forgotten still compiles, shows up in the menu and does nothing. The tool bar's Convert button also repeats the kind, title and filter of the Wav to Mp3 menu item.

Please have every command stated once, together with what it does, so that leaving that out fails to build. Nothing the user sees or triggers may change.

CreateCommands works in two passes today. The first pass calls NewAction for each command and keeps the pointer, and the second pass is a long run of connect calls that gives those pointers their behaviour. NewAction knows the object name, caption, hint, shortcut and icon, but nothing about what happens when the action is triggered.

The weakness is that nothing ties the two passes together. If I add an action and forget its connect call, the compiler has no complaint, because the pointer is still used when the menus are filled. The result is an enabled menu item that does nothing. Reading has the same cost: to learn what RefreshCD1 does, I have to find its name again among the connections.

The order of the second pass makes this worse, because it does not follow the first. miOpenDiscImage is made after the tray actions but connected near the end, just before aOptions. The converter items are the exception: the converterAction lambda makes the action and connects it in one go. That is the shape I want for the rest, so the file already suggests the direction.

I therefore make the slot a required third parameter of NewAction and do the connection there. A call without a slot no longer matches the function, so the omission becomes a build error. The slots are of two sorts, namely member functions such as &TfrmMain::Rip and lambdas such as the one that calls MoveTray(true). A template parameter accepts both and hands them to QObject::connect in the form it receives now.

The alternative would be a std::function<void()> parameter. It would force every member function into a lambda or a bind, and &QWidget::close, which returns bool, would need a wrapper too. It would add an indirection without adding any safety. A table of name, caption and member pointer is also possible, but the commands that need lambdas would not fit it, and the member pointers such as aRip_ would still have to be filled in separately.

The parameter that was a QObject* called owner becomes a TfrmMain* called window. Connecting a pointer to a member of TfrmMain needs a receiver of that type, and the same object is both the parent of the action and the context of the connection. Every existing call passes this, so no caller has to adapt. Private members stay usable as slots, because access is checked where &TfrmMain::Rip is written, which is inside a member function, and not inside the template.

I pass the slot on with std::move, which needs the utility header. It is a by-value parameter that is used exactly once, so this avoids a needless copy of a lambda. It also means connect gets a temporary-like argument, just as it does in the present direct calls, so the choice of connect overload should not differ between Qt versions.

Two of the lambdas are too long to sit comfortably inside a NewAction call. The resampler one has a try block that turns an exception into an error box, and the about one builds a dialog and runs it. I move them into two small functions in the unnamed namespace, RunWavResampler and ShowAbout, each of which takes the window as a QWidget*. The catch clause, the box's title and its text stay as they are, and so does the comment that explains why an exception must not leave a slot.

The Convert button is the other duplicate. It calls ConvertFiles with 2, "Wav to Mp3 Converter" and kWavFiles, and the first row of kWavConverters holds the same three values; the button's hint spells the title once more. If someone changes the title in the table alone, the menu item opens a dialog with the new title while the button keeps the old one. I give that row a name, kWavToMp3, put it first in kWavConverters, and let the button take both its hint and its conversion from it.

That calls for a way to get a converter's slot without its action, because the button has its own name and caption. A local lambda, converting, returns the slot for a given ConverterItem, and both the button and converterAction use it. The slot captures the item by reference, which is safe only for items with static storage. The present comment justifies this by saying that item belongs to one of the static arrays. kWavToMp3 is a static object outside those arrays, so the comment has to speak of static items and moves to converting.

Take two inputs to check that behaviour holds. For the row with kind 11, the present lines make an action named "miConverter11" that calls ConvertFiles(11, "Wav to Opus Converter", kWavFiles), and the new lines give the same name and the same call through converting. For tbMp3Convert, triggering calls ConvertFiles(2, "Wav to Mp3 Converter", kWavFiles) both before and after. The difference is that the values now come from kWavToMp3, whose copy in the table produces "miConverter2".

A few states need care. The actions that start disabled keep their setEnabled(false) calls right after creation, and the hidden Wav to Wav action is still hidden after it is made. Connecting earlier does no harm, since nothing triggers an action while CreateCommands runs. Each action still gets exactly one connection with the window as its context, and the actions are made in the same order, so the order of the window's children does not shift either.

Comments that explain behaviour have to travel with it. The notes on Help and Home Page sharing the user guide, on Exit going through closeEvent, and on SetRowsChecked taking a plain function pointer now belong beside the corresponding actions. The three selection lambdas passed to SetRowsChecked must go on capturing nothing, because that function's parameter is bool (*)(bool); only the outer lambda captures this.

For tests, the useful check is to find actions by object name and trigger them. Triggering aSelectAll, aSelectNone and aInvertSelection on a list with mixed check marks pins down that each slot went to the right action, which is the one mistake this rearrangement could introduce. Comparing the tool tip of tbMp3Convert with "Wav to Mp3 Converter" covers the shared item. The missing-slot case needs no run-time test, as it does not compile.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
+#include <utility>
 
 namespace corvath::ui {
 
@@ -28,11 +29,13 @@
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
 };
 
-// The action is parented to owner, which deletes it. The shortcut is always set; an empty sequence
-// gives it none.
-QAction* NewAction(QObject* owner, const ActionText& text)
-{
-    auto* action = new QAction(text.caption, owner);
+// Makes a whole command: its action, and the slot that runs when the action is triggered. slot is
+// a member function of the window or a callable without arguments. The action is parented to
+// window, which deletes it. The shortcut is always set; an empty sequence gives it none.
+template <typename Slot>
+QAction* NewAction(TfrmMain* window, const ActionText& text, Slot slot)
+{
+    auto* action = new QAction(text.caption, window);
     action->setObjectName(text.name);
     if (text.toolCaption)
         action->setIconText(text.toolCaption);
@@ -41,6 +44,7 @@
     action->setShortcut(text.shortcut);
     if (text.icon != QStyle::SP_CustomBase)
         action->setIcon(QApplication::style()->standardIcon(text.icon));
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
     return action;
 }
 
@@ -60,10 +64,13 @@
     const char* filter;
 };
 
+// Has a name of its own because the tool bar's Convert button runs it too.
+constexpr ConverterItem kWavToMp3 = {2, "Wav to &Mp3...", "Wav to Mp3 Converter", kWavFiles};
+
 // Kind 1 is missing here because the Wav to Wav item, object name "miConverter1", is made
 // separately and opens the resample dialog instead of ConvertFiles.
 constexpr ConverterItem kWavConverters[] = {
-    {2, "Wav to &Mp3...", "Wav to Mp3 Converter", kWavFiles},
+    kWavToMp3,
     {3, "Wav to &Ogg...", "Wav to Ogg Converter", kWavFiles},
     {4, "Wav to &Wma...", "Wav to Wma Converter", kWavFiles},
     {5, "Wav to &Flac...", "Wav to Flac Converter", kWavFiles},
@@ -78,113 +85,114 @@
     {10, "Wma &to Mp3 Converter...", "Wma to Mp3 Converter", kWmaFiles},
 };
 
+// An exception thrown while building or running the resampler dialog becomes an error box instead
+// of leaving the slot, which Qt does not support.
+void RunWavResampler(QWidget* window)
+{
+    try {
+        TfrmWavResample converter(window);
+        converter.exec();
+    } catch (const std::exception& failure) { // such as a missing resampler library
+        QMessageBox::critical(window, "Corvath", QString::fromStdString(failure.what()));
+    }
+}
+
+void ShowAbout(QWidget* window)
+{
+    TfrmAbout about(window);
+    about.exec();
+}
+
 } // namespace
 
 // Each member action pointer is set here, before any menu, tool bar or popup uses it. Rip, both
 // lookups, the three playback actions and track-title editing start disabled.
 void TfrmMain::CreateCommands()
 {
+    // The slot of a converter command. item is one of the static items above, so the reference the
+    // slot captures stays valid as long as the action exists.
+    const auto converting = [this](const ConverterItem& item) {
+        return [this, &item] { ConvertFiles(item.kind, item.title, item.filter); };
+    };
+
     aRip_ = NewAction(this, {"aRip", "&Rip selected tracks...", "Rip", "Rip selected tracks",
-                             QKeySequence("Ctrl+R"), QStyle::SP_DriveCDIcon});
+                             QKeySequence("Ctrl+R"), QStyle::SP_DriveCDIcon},
+                      &TfrmMain::Rip);
     aRip_->setEnabled(false);
     // The tool bar's Convert button runs the same conversion as the Wav to Mp3 menu item, kind 2.
     QAction* tbMp3Convert =
-        NewAction(this, {"tbMp3Convert", "Convert", "Convert", "Wav to Mp3 Converter",
-                         QKeySequence(), QStyle::SP_BrowserReload});
+        NewAction(this, {"tbMp3Convert", "Convert", "Convert", kWavToMp3.title,
+                         QKeySequence(), QStyle::SP_BrowserReload},
+                  converting(kWavToMp3));
     aQueryCDDB_ = NewAction(this, {"aQueryCDDB", "&Query CDDB...", "CDDB", "Query CDDB",
-                                   QKeySequence(), QStyle::SP_FileDialogContentsView});
+                                   QKeySequence(), QStyle::SP_FileDialogContentsView},
+                            &TfrmMain::QueryCDDB);
     aQueryCDDB_->setEnabled(false);
     aQueryMusicBrainz_ = NewAction(this, {"aQueryMusicBrainz", "Query &MusicBrainz...", nullptr,
-                                          "Look the disc up on MusicBrainz"});
+                                          "Look the disc up on MusicBrainz"},
+                                   &TfrmMain::QueryMusicBrainz);
     aQueryMusicBrainz_->setEnabled(false);
     QAction* miJumpoutputfolder =
         NewAction(this, {"miJumpoutputfolder", "&Jump output folder", "Folder",
-                         "Open the output folder", QKeySequence(), QStyle::SP_DirOpenIcon});
+                         "Open the output folder", QKeySequence(), QStyle::SP_DirOpenIcon},
+                  &TfrmMain::JumpOutputFolder);
     aPlay_ = NewAction(this, {"aPlay", "&Play", "Play", "Play the selected track",
-                              QKeySequence("Ctrl+P"), QStyle::SP_MediaPlay});
+                              QKeySequence("Ctrl+P"), QStyle::SP_MediaPlay},
+                       &TfrmMain::Play);
     aPause_ = NewAction(
-        this, {"aPause", "P&ause", "Pause", "Pause", QKeySequence(), QStyle::SP_MediaPause});
+        this, {"aPause", "P&ause", "Pause", "Pause", QKeySequence(), QStyle::SP_MediaPause},
+        &TfrmMain::Pause);
     aStop_ =
-        NewAction(this, {"aStop", "&Stop", "Stop", "Stop", QKeySequence(), QStyle::SP_MediaStop});
+        NewAction(this, {"aStop", "&Stop", "Stop", "Stop", QKeySequence(), QStyle::SP_MediaStop},
+                  &TfrmMain::StopPlayback);
     for (QAction* playback : {aPlay_, aPause_, aStop_})
         playback->setEnabled(false);
     QAction* aOptions =
         NewAction(this, {"aOptions", "&Options...", "Options", "Options", QKeySequence("Ctrl+O"),
-                         QStyle::SP_FileDialogDetailedView});
+                         QStyle::SP_FileDialogDetailedView},
+                  &TfrmMain::EditOptions);
+    // Help and Home Page both open the user guide.
     QAction* aHelp = NewAction(this, {"aHelp", "&Online Help", "Help", "Help", QKeySequence("F1"),
-                                      QStyle::SP_DialogHelpButton});
+                                      QStyle::SP_DialogHelpButton},
+                               [this] { OpenUserGuide(this); });
     QAction* aHomepage = NewAction(this, {"aHomepage", "&Home Page", "Home", "Visit our home page",
-                                          QKeySequence(), QStyle::SP_DirHomeIcon});
+                                          QKeySequence(), QStyle::SP_DirHomeIcon},
+                                   [this] { OpenUserGuide(this); });
+    // Exit closes the window the usual way, so closeEvent runs as it would for the title bar's
+    // button.
     QAction* miExit = NewAction(
-        this, {"miExit", "E&xit", "Exit", nullptr, QKeySequence(), QStyle::SP_DialogCloseButton});
-    QAction* aSelectAll = NewAction(this, {"aSelectAll", "&Select All"});
-    QAction* aSelectNone = NewAction(this, {"aSelectNone", "&Unselect All"});
-    QAction* aInvertSelection = NewAction(this, {"aInvertSelection", "&Invert Selection"});
+        this, {"miExit", "E&xit", "Exit", nullptr, QKeySequence(), QStyle::SP_DialogCloseButton},
+        &QWidget::close);
+    // SetRowsChecked takes a plain function pointer, which is why the lambdas passed to it capture
+    // nothing. Each gets a row's previous check state and returns the new one.
+    QAction* aSelectAll = NewAction(this, {"aSelectAll", "&Select All"},
+                                    [this] { SetRowsChecked([](bool) { return true; }); });
+    QAction* aSelectNone = NewAction(this, {"aSelectNone", "&Unselect All"},
+                                     [this] { SetRowsChecked([](bool) { return false; }); });
+    QAction* aInvertSelection =
+        NewAction(this, {"aInvertSelection", "&Invert Selection"},
+                  [this] { SetRowsChecked([](bool wasChecked) { return !wasChecked; }); });
     aEditTrackName_ = NewAction(this, {"aEditTrackName", "&Edit Track's Title...", nullptr, nullptr,
-                                       QKeySequence("Ctrl+F2")});
+                                       QKeySequence("Ctrl+F2")},
+                                &TfrmMain::EditTrackName);
     aEditTrackName_->setEnabled(false);
-    QAction* EjectCDRom1 = NewAction(this, {"EjectCDRom1", "&Eject CD-ROM"});
-    QAction* CloseCDROM1 = NewAction(this, {"CloseCDROM1", "&Close CD-ROM"});
-    QAction* RefreshCD1 = NewAction(this, {"RefreshCD1", "Re&fresh CD"});
-    QAction* miOpenDiscImage = NewAction(this, {"miOpenDiscImage", "Open Disc &Image..."});
-    QAction* miAbout = NewAction(this, {"miAbout", "&About..."});
-    QAction* miWavToWav = NewAction(this, {"miConverter1", "Wav to Wav..."});
+    QAction* EjectCDRom1 =
+        NewAction(this, {"EjectCDRom1", "&Eject CD-ROM"}, [this] { MoveTray(true); });
+    QAction* CloseCDROM1 =
+        NewAction(this, {"CloseCDROM1", "&Close CD-ROM"}, [this] { MoveTray(false); });
+    QAction* RefreshCD1 = NewAction(this, {"RefreshCD1", "Re&fresh CD"}, &TfrmMain::RefreshCD);
+    QAction* miOpenDiscImage = NewAction(this, {"miOpenDiscImage", "Open Disc &Image..."},
+                                         &TfrmMain::ChooseDiscImage);
+    QAction* miAbout = NewAction(this, {"miAbout", "&About..."}, [this] { ShowAbout(this); });
+    QAction* miWavToWav =
+        NewAction(this, {"miConverter1", "Wav to Wav..."}, [this] { RunWavResampler(this); });
     // The hidden action stays in the Wav Converter submenu but cannot be picked there.
     miWavToWav->setVisible(false);
 
-    connect(aRip_, &QAction::triggered, this, &TfrmMain::Rip);
-    connect(aQueryCDDB_, &QAction::triggered, this, &TfrmMain::QueryCDDB);
-    connect(aQueryMusicBrainz_, &QAction::triggered, this, &TfrmMain::QueryMusicBrainz);
-    connect(aPlay_, &QAction::triggered, this, &TfrmMain::Play);
-    connect(aPause_, &QAction::triggered, this, &TfrmMain::Pause);
-    connect(aStop_, &QAction::triggered, this, &TfrmMain::StopPlayback);
-    connect(EjectCDRom1, &QAction::triggered, this, [this] { MoveTray(true); });
-    connect(CloseCDROM1, &QAction::triggered, this, [this] { MoveTray(false); });
-    connect(miWavToWav, &QAction::triggered, this, [this] {
-        // An exception thrown while building or running the resampler dialog becomes an error box
-        // instead of leaving the slot, which Qt does not support.
-        try {
-            TfrmWavResample converter(this);
-            converter.exec();
-        } catch (const std::exception& failure) { // such as a missing resampler library
-            QMessageBox::critical(this, "Corvath", QString::fromStdString(failure.what()));
-        }
-    });
-    connect(tbMp3Convert, &QAction::triggered, this,
-            [this] { ConvertFiles(2, "Wav to Mp3 Converter", kWavFiles); });
-    connect(miJumpoutputfolder, &QAction::triggered, this, &TfrmMain::JumpOutputFolder);
-    // Help and Home Page both open the user guide.
-    connect(aHelp, &QAction::triggered, this, [this] { OpenUserGuide(this); });
-    connect(aHomepage, &QAction::triggered, this, [this] { OpenUserGuide(this); });
-    // Exit closes the window the usual way, so closeEvent runs as it would for the title bar's
-    // button.
-    connect(miExit, &QAction::triggered, this, &QWidget::close);
-    // SetRowsChecked takes a plain function pointer, which is why these lambdas capture nothing.
-    // Each gets a row's previous check state and returns the new one.
-    connect(aSelectAll, &QAction::triggered, this,
-            [this] { SetRowsChecked([](bool) { return true; }); });
-    connect(aSelectNone, &QAction::triggered, this,
-            [this] { SetRowsChecked([](bool) { return false; }); });
-    connect(aInvertSelection, &QAction::triggered, this,
-            [this] { SetRowsChecked([](bool wasChecked) { return !wasChecked; }); });
-    connect(aEditTrackName_, &QAction::triggered, this, &TfrmMain::EditTrackName);
-    connect(RefreshCD1, &QAction::triggered, this, &TfrmMain::RefreshCD);
-    connect(miOpenDiscImage, &QAction::triggered, this, &TfrmMain::ChooseDiscImage);
-    connect(aOptions, &QAction::triggered, this, &TfrmMain::EditOptions);
-    connect(miAbout, &QAction::triggered, this, [this] {
-        TfrmAbout about(this);
-        about.exec();
-    });
-
-    // name only has to last through NewAction, which copies it into the object name. item is an
-    // element of one of the static arrays above, so the reference the slot captures stays valid as
-    // long as the action exists.
-    const auto converterAction = [this](const ConverterItem& item) {
+    // name only has to last through NewAction, which copies it into the object name.
+    const auto converterAction = [this, &converting](const ConverterItem& item) {
         const std::string name = "miConverter" + std::to_string(item.kind);
-        QAction* action = NewAction(this, {name.c_str(), item.caption});
-        connect(action, &QAction::triggered, this,
-                [this, &item] { ConvertFiles(item.kind, item.title, item.filter); });
-        return action;
+        return NewAction(this, {name.c_str(), item.caption}, converting(item));
     };
 
     // One QAction can sit in several menus, the tool bar and the popup. Enabling or disabling
